The Linux settings tests cover bytes that are not UTF-8 with only a few samples. A folder is refused for two unpaired surrogates and one two-byte character, the only folder text with such a byte that must be saved is a single Latin-1 letter, and a short field is checked only for a character that gets left out.

Please pin the boundaries as well: surrogates just outside the carried range, longer characters, broken sequences that must survive a save, a surrogate pair whose second half looks like a carried byte, and characters that exactly fill their field. Mistakes there would silently change a user's folder.

The refusal loop tries three folders: one with U+D800, one with U+DFFF, and one where the carried bytes C3 and A9 together spell "é". For each it expects SaveSettingsTo to return false, the file to keep its content, and the folder to hold one entry. These samples leave the edges open. U+D800 and U+DFFF are the two ends of the whole surrogate range, far from U+DC80 to U+DCFF, which platform.h reserves for carried bytes. An off-by-one error in that range check would pass unnoticed.

I therefore add U+DC7F and U+DD00, the immediate neighbours of the carried range, to the same loop. Take the folder "/a" followed by U+DC7F. Today nothing in the loop exercises it, so a program that treated it as a carried byte and saved it would still satisfy these checks. With the new entry, SaveSettingsTo must return false and the file must still read "[Data]\nRate=50\n". I also add the carried bytes of "€" and of U+1F600, because a check that recognised only two-byte sequences would satisfy the existing "é" sample. The comment above the loop has to name these cases too.

The opposite mistake is refusing too much. Existing coverage ends with a folder read back as "/caf" plus U+DCE9, a single stray byte. It says nothing about bytes that begin like UTF-8 but are not valid. The platform.h contract is explicit here: a cut sequence, an overlong form and an encoded surrogate are all invalid, so each of their bytes is carried separately and must come back unchanged. I want one sample of each, plus a lead byte followed by an ordinary letter. For the cut sequence E2 82, the expected Folder value is "/", those two bytes, and 47 blanks, which makes up the width of 50. Loading must then return the two carried units rather than a replacement character.

In that test I spell out both the typed text and the expected bytes. I could derive one from the other with FromSystemText, but then an error in the conversion could cancel itself out. The settings file is rewritten before each case, so every save starts from the same content and the whole file can be compared. Padding is safe to state exactly because each of these bytes is one unit of text and one byte on disk, so both ways of counting agree.

A surrogate pair needs a test of its own. U+1F480 is D83D DC80 in UTF-16, and its second half is numerically the same as the carried byte 80. Code that looked at DC80 without regard to the unit before it would write a raw 80 and lose the character. The file must contain F0 9F 92 80 after "/a", and the folder must load back as typed. Here I check only the start of the field and one following blank, since settings.h does not say whether padding counts bytes or characters for such text, and this test is not the place to decide that.

On the reading side, the present expectations show characters being dropped: Set is empty, Prg is "ab" and Rate is 47 ones. A reader that stopped one byte early could still give those results for the dropped characters. According to settings.h, Prg is read as at most 4 bytes and Rate as at most 49. So "a€" must be read whole as Prg, because 1 plus 3 bytes is exactly 4, and 45 ones followed by U+1F600 must be read whole as Rate, because 45 plus 4 is exactly 49.

The last case mixes both kinds of counting in one field. A Latin-1 "é" as the byte E9, followed by "€", makes 1 plus 3 bytes, so Prg must come back as U+DCE9 and U+20AC. The existing samples next to it use Shift-JIS and Latin-1 bytes without any valid multi-byte character beside them. All of this is test code resting on the documented contract, so no program behaviour changes and every existing check stays as it is.

@@ -28,9 +28,12 @@
 TEST(SaveSettings, RefusesAFolderThatWouldReadBackAsAnotherOne) {
   SettingsFolder folder;
   folder.Write("[Data]\nRate=50\n");
-  // An unpaired surrogate would be written as U+FFFD; carried bytes that
-  // together are UTF-8 would read back as "é".
-  for (const std::u16string_view typed : {u"/a\xD800z", u"/a\xDFFF", u"/a\xDCC3\xDCA9"}) {
+  // An unpaired surrogate would be written as U+FFFD, also one just outside
+  // the carried U+DC80-U+DCFF; carried bytes that together are UTF-8 would
+  // read back as the character they spell ("é", "€", U+1F600).
+  for (const std::u16string_view typed :
+       {u"/a\xD800z", u"/a\xDFFF", u"/a\xDC7F", u"/a\xDD00", u"/a\xDCC3\xDCA9",
+        u"/a\xDCE2\xDC82\xDCAC", u"/a\xDCF0\xDC9F\xDC98\xDC80"}) {
     EXPECT_FALSE(SaveSettingsTo(folder.File(), 85, 0, typed, false));
     EXPECT_EQ(folder.Read(), "[Data]\nRate=50\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -40,6 +43,34 @@
   EXPECT_EQ(folder.Read(), "[Data]\nRate=85" + Blanks(48) + "\nPrg=False\nFolder=/caf\xE9" +
                                Blanks(45) + "\nSet=Y \n");
   EXPECT_EQ(LoadFrom(folder).stored.Folder, u"/caf\xDCE9");
+}
+
+TEST(SaveSettings, WritesCarriedBytesThatSpellNoCharacter) {
+  struct Case {
+    std::u16string typed;
+    std::string bytes;
+  };
+  SettingsFolder folder;
+  // A cut sequence, a lead byte before a letter, an overlong form and an
+  // encoded surrogate are not UTF-8: each byte goes back as it was.
+  for (const Case& c : {Case{u"/\xDCE2\xDC82", "/\xE2\x82"}, Case{u"/\xDCC3z", "/\xC3z"},
+                        Case{u"/\xDCC0\xDCAF", "/\xC0\xAF"},
+                        Case{u"/\xDCED\xDCA0\xDC80", "/\xED\xA0\x80"}}) {
+    folder.Write("[Data]\nRate=50\n");
+    ASSERT_TRUE(SaveSettingsTo(folder.File(), 85, 0, c.typed, false));
+    EXPECT_EQ(folder.Read(), "[Data]\nRate=85" + Blanks(48) + "\nPrg=False\nFolder=" + c.bytes +
+                                 Blanks(50 - c.bytes.size()) + "\nSet=Y \n");
+    EXPECT_EQ(LoadFrom(folder).stored.Folder, c.typed);
+  }
+}
+
+TEST(SaveSettings, WritesAPairWhoseSecondHalfLooksLikeACarriedByte) {
+  SettingsFolder folder;
+  folder.Write("[Data]\nRate=50\n");
+  // U+1F480 is D83D DC80: one character, not the carried byte 80.
+  ASSERT_TRUE(SaveSettingsTo(folder.File(), 85, 0, u"/a\xD83D\xDC80", false));
+  EXPECT_NE(folder.Read().find("\nFolder=/a\xF0\x9F\x92\x80 "), std::string::npos);
+  EXPECT_EQ(LoadFrom(folder).stored.Folder, u"/a\xD83D\xDC80");
 }
 
 TEST(LoadSettings, ShortFieldsAreReadWithinTheirUtf8Bytes) {
@@ -53,11 +84,22 @@
   EXPECT_EQ(loaded.stored.Prg, u"ab");
   EXPECT_EQ(loaded.stored.Rate, std::u16string(47, u'1'));
 
+  // One that fits to the last byte is read whole: "€", U+1F600.
+  folder.Write("[Data]\nPrg=a\xE2\x82\xAC\nRate=" + std::string(45, '1') + "\xF0\x9F\x98\x80\n");
+  loaded = LoadFrom(folder);
+  EXPECT_EQ(loaded.stored.Prg, u"a\u20AC");
+  EXPECT_EQ(loaded.stored.Rate, std::u16string(45, u'1') + u"\xD83D\xDE00");
+
   // A byte that is not UTF-8 counts one: Shift-JIS テスト, a Latin-1 "é".
   folder.Write("[Data]\nPrg=\x83\x65\x83\x58\x83\x67\nSet=\xE9\n");
   loaded = LoadFrom(folder);
   EXPECT_EQ(loaded.stored.Prg, u"\xDC83\x65\xDC83X");
   EXPECT_EQ(loaded.stored.Set, u"\xDCE9");
+
+  // Both in one field: a Latin-1 "é" and then "€" fill its four bytes.
+  folder.Write("[Data]\nPrg=\xE9\xE2\x82\xAC\n");
+  loaded = LoadFrom(folder);
+  EXPECT_EQ(loaded.stored.Prg, u"\xDCE9\u20AC");
 }
 
 }  // namespace
